The test for a page left while its pictures wait to be decoded covers four ways of leaving: a tapped link, the page's script, history Back and the view going away. The host's own code can also leave a page by loading a request, by loading an HTML string or by reloading, and the test covers none of these. Please hold those three to the same checks. For every way, also check that after the page is left the loader is asked for nothing beyond the next page itself, so that pictures dropped are not quietly fetched again.

The test walks a table called `ways`, and each row pairs a name with a value of the enum `Leave`. There are four values today: `Link`, `Script`, `HistoryBack` and `ViewGone`. For each of them the test builds page A with its pictures, lets their decodes pile up in the held runner, leaves the page, and then checks that the page titled B shows without another pixel having been decoded.

The test's comment says a page is left "whichever way", but the table does not bear that out. `HtmlWebView` also offers `loadRequest`, `loadHTMLString` and `reload`, and a host calls these directly. Each of them replaces the page shown, and none of them is exercised here with decodes and a layout waiting. If one of those entry points stopped dropping the old page's work, this test would still pass.

There is a second gap in what is measured. The test takes `decoded` before it leaves the page and compares it with `HtmlWebView::decodedPixels()` at the end. That catches a picture decoded too late, but it does not catch one that is merely asked for again. A picture fetched a second time, whose decoding is then dropped, would leave the pixel count alone and still cost the frame's thread the reply. The header's comment on `leavePage` says no work is started for the page until the next one shows or it stays, so the number of requests is worth pinning down too.

I extend the existing table rather than write a separate test for each entry point. The setup is long and delicate: the page must be read, laid out, have its pictures fetched and have every decode held before it is left. All seven ways need that same state, and they need the same checks afterwards. A row and a `case` for each new way reuse all of it, and `SCOPED_TRACE` already names the way that fails.

The request and the HTML string are simple. The stand-in server already answers B's address with `next`, so `loadRequest` on that address brings B, and `loadHTMLString` can be handed `next` with the same address as its base. I keep one `UrlRequest` beside `next`, because the request way, the reload way and the base address of the HTML string all use it.

Reload needs more thought, because it normally brings back the same page. Page A would then show again with its eight pictures, and neither the title B nor an unchanged pixel count could be expected. I could give reload its own expectations, but that would split the shared ending in two. Instead, page A is served at B's address for this way only, and loaded from there with `loadRequest`. Once it has arrived, the server gives `next` at that address. The reload then asks for the same address and receives B, so every common check applies as it stands.

Loading A from the server adds a stage that the HTML string does not have, since the reply must come before anything can be read. I pump frames, ten at most, until the runner holds something, and that something is the reading of the page. Only then do I put `next` in its place, since A's body has been handed over by that time. From there the two `runHeld()` calls that follow mean the same as before: the first reads the page and the second lays it out. The pictures' addresses start with a slash, so they resolve to the same places whichever address A has.

For the count of requests, each row states how many the next page itself makes. A link, a script's location, a request and a reload all fetch B from the server, so they state 1. History Back returns to a page that was given as an HTML string, the new HTML string carries its own content, and the view that replaces the one gone is also given a string, so these three state 0. I prefer an exact number to an upper bound, because a bound of one would let a single stray picture through in the ways that should fetch nothing.

The request way shows what changes. Today no row reaches `loadRequest`, so a fault there goes unnoticed by this test. With the new row, eight decodes and one layout are held when the request is loaded, `pendingImages()` must be 0 at once, and the pixel count must not move. The server's count must rise by exactly 1. Were the eight pictures asked for again, the rise would be 9 and the check would fail, even if none of them was ever decoded.

The HTML string way is the stricter example. Its content is handed over directly and page B holds only a blue `div`, so the expected rise is 0 and any request at all is a fault. The existing link way gains from the same check: at present it has to leave the pixel count alone, and now it must also raise the request count by 1 and no more.

The count has to be taken at the right moment. I read it next to `decoded`, after the pictures have arrived and the extra layout is waiting, and before the page is left. The pictures' first fetches, and for reload the first fetch of A, therefore fall before the mark and do not blur the result. The script way spends one frame inside its `case` to start its navigation, and that request falls after the mark, as it should.

The first decode check, the title check and the blue pixel check stay as they are and now apply to three more ways. The enum is spread over several lines so that the three new values can say what each does, which matters most for reload, whose address answers a different page by then. The comment above the test gains a sentence about the loader. No product code needs to change, since `begin()` and `leavePage()` are probably shared by all these loads; the new rows are there to hold that in place.

@@ -230,27 +230,42 @@
     }
 }
 
-// The ways a page is left.
-enum class Leave { Link, Script, HistoryBack, ViewGone };
+// The ways a page is left: from the page, by its host's code, or with its view.
+enum class Leave {
+    Link,
+    Script,
+    HistoryBack,
+    Request,     // loadRequest for the next page
+    HtmlString,  // loadHTMLString with the next page
+    Reload,      // its own address loaded again, which answers with the next page by then
+    ViewGone,
+};
 
 // A page left, whichever way, while its pictures wait to be decoded behind the layout threads and
 // a layout of it waits too, drops all of that work at once: none of its pictures is decoded from
 // then on and none is waited for, so the next page's reading and layout are the only work run
 // until it shows (the reading waited behind every picture of the page left, which decoded to the
 // end before it: seconds for pictures that are slow to decode). The layout threads run the work
-// in the order it came, the test holding it.
+// in the order it came, the test holding it. Nor is any of its pictures fetched again: the loader
+// is asked for the next page alone, and for nothing when that page is an HTML string.
 TEST(WebViewPicturesTest, APageLeftLeavesItsPicturesAndLayoutsBehind)
 {
     const struct {
         const char* name;
         Leave way;
-    } ways[] = {{"a link", Leave::Link},
-                {"its script", Leave::Script},
-                {"history Back", Leave::HistoryBack},
-                {"the view gone", Leave::ViewGone}};
+        size_t fetches;  // what the next page itself asks of the loader
+    } ways[] = {{"a link", Leave::Link, 1},
+                {"its script", Leave::Script, 1},
+                {"history Back", Leave::HistoryBack, 0},
+                {"a request loaded", Leave::Request, 1},
+                {"an HTML string loaded", Leave::HtmlString, 0},
+                {"a reload", Leave::Reload, 1},
+                {"the view gone", Leave::ViewGone, 0}};
     constexpr int kPictures = 8;
     const std::string next = "<title>B</title><body style=\"margin:0\"><div style=\"width:100px;height:100px;"
                              "background:#0000ff\"></div></body>";
+    UrlRequest nextRequest;
+    nextRequest.m_sUrl = "http://127.0.0.1:9/b";
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         FrameLoop frames;
@@ -270,10 +285,20 @@
             ASSERT_EQ(view->title(), "B");
         }
         // A link over the pictures.
-        view->loadHTMLString("<title>A</title><body style=\"margin:0\"><a id=\"go\" href=\"/b\" style=\"display:block;"
-                             "width:100px;height:40px\">B</a>" +
-                                 picturesPage("a", kPictures).substr(std::string("<title>a</title><body style=\"margin:0\">").size()),
-                             "http://127.0.0.1:9/a");
+        const std::string page =
+            "<title>A</title><body style=\"margin:0\"><a id=\"go\" href=\"/b\" style=\"display:block;"
+            "width:100px;height:40px\">B</a>" +
+            picturesPage("a", kPictures).substr(std::string("<title>a</title><body style=\"margin:0\">").size());
+        if (way.way == Leave::Reload) {
+            // Loaded from the next page's address, where the next page takes its place once it came.
+            server.page(nextRequest.m_sUrl, page);
+            view->loadRequest(nextRequest);
+            for (int i = 0; i < 10 && gate->held() == 0; ++i)
+                frames.frameAsItComes();  // fetched: its reading held
+            server.page(nextRequest.m_sUrl, next);
+        } else {
+            view->loadHTMLString(page, "http://127.0.0.1:9/a");
+        }
         runHeld();  // read: shown, its layout held
         runHeld();  // laid out: its pictures asked for
         for (int i = 0; i < 10 && gate->held() < static_cast<size_t>(kPictures); ++i)
@@ -285,6 +310,7 @@
         view->stringByEvaluatingJavaScript("document.body.appendChild(document.createElement('p'))");
         ASSERT_EQ(gate->held(), static_cast<size_t>(kPictures) + 1);
         const uint64_t decoded = HtmlWebView::decodedPixels();
+        const size_t fetched = server.fetches();
 
         platform::Ref<HtmlWebView> shown = view;
         switch (way.way) {
@@ -297,6 +323,15 @@
             break;
         case Leave::HistoryBack:
             view->goBack();
+            break;
+        case Leave::Request:
+            view->loadRequest(nextRequest);
+            break;
+        case Leave::HtmlString:
+            view->loadHTMLString(next, nextRequest.m_sUrl);
+            break;
+        case Leave::Reload:
+            view->reload();
             break;
         case Leave::ViewGone:
             view = nullptr;
@@ -313,6 +348,7 @@
         ASSERT_EQ(shown->title(), "B");
         EXPECT_FALSE(shown->isLayingOut());
         EXPECT_EQ(HtmlWebView::decodedPixels(), decoded) << "a picture of the page left was decoded after it was left";
+        EXPECT_EQ(server.fetches() - fetched, way.fetches) << "the loader is asked for the next page alone";
         EXPECT_TRUE(near(pixel(*shown->snapshot(), 50, 50), {0, 0, 255, 255}));
     }
 }
